ELF files with very many sections or segments do not hold those counts in the 16-bit header fields. A header section count of zero, or a segment count of 0xffff, means that the real number is in the first section header. Today the header values are taken literally, so the image end can come out too early and the image's own bytes pass for an appended package. Find the right end for such files, in both ELF classes. If the first section header is needed but unreadable, or a count cannot fit in the file, report no image end.

FindElfImageEnd takes phnum and shnum straight from the header, where each is a 16-bit field. The ELF format has an escape for larger numbers. When there are 0xff00 sections or more, the header's section count is zero and the real count is in the size field of section header 0. When there are 0xffff segments or more, the header holds 0xffff and the real count is in the info field of that same section header. The present lines know neither rule.

The section case is the worse one, because it fails quietly. With shnum at zero the section loop runs no times, so no section moves the end forward. The section table itself is probably skipped as well, since its extent depends on the same count. The function then returns whatever the segments reach, which looks like a valid answer.

Take an ELF64 file of 14,480,000 bytes whose segments end at 8,000,000. It has 70,000 sections, and its section table starts at 10,000,000 with 64-byte entries. The header says shnum is 0, so today the end comes out at 8,000,000, and LocatePackage would report appended data starting there although nothing was appended. With the real count the table covers 4,480,000 bytes, so the end is 14,480,000, the true size of the file.

For segments, take a header value of 0xffff and an info field of 70,000. Today phnum stays 65,535, so the last 4,465 program headers are never looked at. With the new lines phnum becomes 70,000 before anything uses it. Few executables have that many segments, but the number sits in the same section header, so handling one escape without the other would leave an odd half-rule behind.

I resolve both counts in one helper, ReadElfCounts, right after the header fields are read, and write the results back into phnum and shnum. Everything after that point, except the section loop's handling of entry 0, can go on using those two variables without knowing where the numbers came from. The alternative is to treat the escapes separately inside each table walk, but that would spread one format rule over several places and read section header 0 more than once.

The field positions differ between the two classes, and the helper needs the same size position as the section loop. I therefore put these positions in a small ElfEntryLayout with one constant per class, and let the loop use it too. The values for the offset and size fields are the ones the loop has now: 24 and 32 for ELF64, 16 and 20 for ELF32. The info field is at 44 and 28 respectively.

Ordinary files must keep their answers. If neither escape is present, or shoff is zero, the helper returns the header counts untouched, so an image without a section table is still accepted. If section header 0 gives a size of zero, the section count stays zero as before. If the header says 0xffff segments but the info field is zero, I keep 0xffff as a literal count, which is how it is read today.

A count taken from section header 0 can be far larger than 16 bits allow, up to a full 64-bit word in ELF64. Multiplying that by an entry size could wrap around, and walking that many entries could take practically forever. So the helper rejects a count that exceeds the file size divided by the standard entry size for its class. It also rejects an shoff beyond the file before adding a field position to it. A caller will notice one consequence: a file with shnum at zero and a nonzero shoff that leads outside the file now gives no image end, where today that shoff does not stop an answer. This fits the documented contract, which returns empty when the headers point outside the file. VersionAnswer.cpp already falls back to the whole program size in that case.

The loop needs one more adjustment. When shnum was zero in the header, the size field of section 0 is a count of sections and not a length in bytes, so it should not be passed to extend. I remember that condition before shnum is overwritten and skip entry 0 in that case. For files whose count comes from the header, entry 0 is still treated as it is now.

A test should build small images by hand, since the escape works for any count. An ELF64 image with shnum 0 and a section header 0 whose size is 3 should end after its third section header, or after the furthest section data if that lies beyond it. The same case is worth having for ELF32, because its positions differ. Further cases should pin down a segment count of 0xffff with both a zero and a larger info field, a zero shoff that still succeeds, an shoff past the end of the file, and an enormous count that returns empty promptly.

@@ -16,6 +16,18 @@
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(data[offset + i]) << (8 * i));
   return value;
 }
+
+// The ELF layout where the classes differ: the sizes of a program header and of a section header,
+// and where a section header holds its offset, size and info fields.
+struct ElfEntryLayout {
+  uint64_t segmentEntrySize;
+  uint64_t sectionEntrySize;
+  uint64_t sectionOffsetAt;
+  uint64_t sectionSizeAt;
+  uint64_t sectionInfoAt;
+};
+constexpr ElfEntryLayout kElf32Entries{32, 40, 16, 20, 28};
+constexpr ElfEntryLayout kElf64Entries{56, 64, 24, 32, 44};
 
 // The PE layout: the PE header's offset at 60; in the file header after the signature, the
 // section count (at 6), the COFF symbol table's pointer and count (at 12 and 16) and the
@@ -38,6 +50,32 @@
   if (is64) return ReadLe<uint64_t>(data, size, offset);
   if (auto v = ReadLe<uint32_t>(data, size, offset)) return uint64_t{*v};
   return std::nullopt;
+}
+
+struct ElfCounts {
+  uint64_t segments;
+  uint64_t sections;
+};
+
+// The real entry counts, given those of the ELF header, whose fields are 16 bits wide. Counts too
+// large for them are in the first section header: the section count in its size field when the
+// header says 0, the segment count in its info field when the header says 0xffff. Empty when that
+// section header lies outside the file or its counts cannot fit in the file.
+std::optional<ElfCounts> ReadElfCounts(const uint8_t* data, size_t size, uint64_t shoff, ElfCounts counts, bool is64) {
+  constexpr uint64_t kSegmentCountElsewhere = 0xffff;
+  const bool sectionsElsewhere = counts.sections == 0;
+  const bool segmentsElsewhere = counts.segments == kSegmentCountElsewhere;
+  if (shoff == 0 || (!sectionsElsewhere && !segmentsElsewhere)) return counts;
+  if (shoff > size) return std::nullopt;
+  const ElfEntryLayout& entries = is64 ? kElf64Entries : kElf32Entries;
+  const auto sections = ReadWord(data, size, shoff + entries.sectionSizeAt, is64);
+  const auto segments = ReadLe<uint32_t>(data, size, shoff + entries.sectionInfoAt);
+  if (!sections || !segments) return std::nullopt;
+  if (sectionsElsewhere) counts.sections = *sections;
+  if (segmentsElsewhere && *segments != 0) counts.segments = *segments;  // 0: the header's count is literal
+  if (counts.sections > size / entries.sectionEntrySize) return std::nullopt;
+  if (counts.segments > size / entries.segmentEntrySize) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
@@ -95,6 +133,12 @@
     shentsize = *ReadLe<uint16_t>(data, size, 46);
     shnum = *ReadLe<uint16_t>(data, size, 48);
   }
+  const bool countInFirstSection = shnum == 0;
+  const auto counts = ReadElfCounts(data, size, shoff, {phnum, shnum}, is64);
+  if (!counts) return std::nullopt;
+  phnum = counts->segments;
+  shnum = counts->sections;
+  const ElfEntryLayout& entries = is64 ? kElf64Entries : kElf32Entries;
   uint64_t end = is64 ? 64 : 52;
   auto extend = [&](uint64_t offset, uint64_t length) -> bool {
     if (offset > size || length > size - offset) return false;
@@ -113,10 +157,11 @@
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint64_t at = shoff + i * shentsize;
     const auto type = ReadLe<uint32_t>(data, size, at + 4);
-    const auto offset = ReadWord(data, size, at + (is64 ? 24 : 16), is64);
-    const auto length = ReadWord(data, size, at + (is64 ? 32 : 20), is64);
+    const auto offset = ReadWord(data, size, at + entries.sectionOffsetAt, is64);
+    const auto length = ReadWord(data, size, at + entries.sectionSizeAt, is64);
     if (!type || !offset || !length) return std::nullopt;
     if (*type == kShtNobits) continue;  // takes no room in the file
+    if (i == 0 && countInFirstSection) continue;  // its size is the section count, not a length
     if (!extend(*offset, *length)) return std::nullopt;
   }
   return static_cast<size_t>(end);
